When new controller data arrives, a range whose shape does not fit is refused before any of its values is stored. A range with one unusable value, such as a NaN, is not: the cells before that value already hold new data, and the rest keep the old. The plan arrays then mix two data sets within one quantity.

Times, targets and switches should each be taken over completely or left as they were. A failure in one range must not stop the others. Ranges that convert cleanly, smaller ranges and results that are no array must give the same values as today.

The handler takes over three ranges, one per step: times, targets and switches. In each step takeOverRange fetches the range, checks its shape and walks the array, handing each element to a store callback. That callback both converts the value and assigns it to the plan array, for example shiftTimes(c) = finiteDate(x). Conversion and storage therefore alternate cell by cell.

The conversions can throw. finiteDate throws notFinite() for a serial that is NaN or infinite, and toDate itself throws for a text it cannot read. finiteDouble presumably does the same for numbers. When that happens in the middle of the loop, the cells already visited have been overwritten and the remaining ones have not. The exception then leaves the step, and nothing puts the earlier cells back.

This does not match the rule that the file states for shapes. The comment on the shape check says that a range that does not fit is refused as a whole, before any of its values is stored. A range with a bad value deserves the same treatment, because half a range is no more meaningful than a range of the wrong size. planValid() probably turns false after such a failure, so the plan should not be treated as good, but the arrays still hold times that never existed together on the controller.

Take a times range of 4 x 7 values in which element (1, 1) is NaN. The target index is i * shifts + j, so this element belongs to cell 5. Under the present lines cells 0 to 4 receive the new times, finiteDate throws at cell 5, and cells 5 to 27 keep the old ones. With the new lines the exception leaves stageRange before takeOverRange reaches its storing loop, so all 28 cells of shiftTimes keep their previous values.

The fix is to separate the two activities. stageRange fetches the range, checks it and converts every element into a local array, and only a complete result is copied into the plan. The copy loop cannot fail in practice: it assigns plain Date or double values, and its index runs from 0 to cells - 1, which are exactly the bounds in the PlanValues parameter type. That makes the point of no return easy to find.

The staged array needs to distinguish a value from no value. A range may cover fewer than 4 x 7 cells, and the present comment promises that cells outside it keep their values. If I staged plain doubles, uncovered cells would look like zeros and overwrite the plan. An std::optional per cell expresses this directly. A 2 x 3 range of good values fills cells 0, 1, 4, 5, 8 and 9 under the present lines, and it fills the same six under the new ones, while the other 22 stay empty in the staged array and are skipped.

I considered copying the plan array first and restoring it in a catch block. That would also work, but the component would hold the mixed state for a while, and this file leaves catching to Trap. Another option is to run the conversions twice, once as a check and once to store, but that does the same work two times and still relies on both passes agreeing. Staging keeps a single conversion pass and needs no cleanup.

I also considered staging all three ranges together and storing them only when every one succeeds. I decide against it, because each range has its own step today and a failing one does not prevent the next from being taken over. Changing that would alter which values arrive when, say, only the targets cannot be fetched. So after a failed step the three quantities can still come from different data sets, as they can now, but none of them is mixed within itself. The comment above the handler should say this.

With the storing in one place, the call sites no longer need callbacks that write. They can name the plan array and the conversion, and the element type follows from the array. Times use finiteDate and targets use finiteDouble as before. The switches need their threshold as a named conversion, so switchValue takes over the expression finiteDouble(x) > 0.5 ? 1.0 : 0.0 unchanged. A value of 0.5 still gives 0.0, and 0.75 still gives 1.0.

A result that is no array is the remaining case. Today it stores the conversion of an empty Variant in every cell, which the comment describes as zeros everywhere. The staged array is filled with that same converted value, so all cells are still written. An array cell that is itself empty goes through the same conversion as before. The order of fetch, shape check and conversion also stays, so the first error that a step meets is the same one as now, and each failing step still reports once through the trap.

Tests should first load a good plan, then raise StaticDcs_OnNewData with one NaN in the middle of a range and check that all 28 cells of that quantity are unchanged while the other two quantities hold the new values. The same test is worth running for each range, and with a text that is not a number. A further test should use a smaller clean range and check that only its cells change, and another a result that is no array, which must still give zeros. Any existing test that expects the cells before a bad value to be new would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Taking over new controller data.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "shell/corvel.h"
 
@@ -13,6 +15,7 @@
 constexpr int16_t switchesRange = 2;
 constexpr int shifts = 4;
 constexpr int days = 7;
+constexpr int cells = shifts * days;
 
 PlatformError notFinite() { return PlatformError(err::Overflow, "Overflow"); }
 
@@ -29,6 +32,11 @@
     return d;
 }
 
+// The state of a shift's switch: 1 for a controller value above one half, else 0.
+double switchValue(const Variant& v) {
+    return finiteDouble(v) > 0.5 ? 1.0 : 0.0;
+}
+
 // A range must be columns x rows from 0 and fit the 4 x 7 cells of the plan; one
 // that does not is refused as a whole, before any of its values is stored.
 void checkShape(const VariantArray& a) {
@@ -42,27 +50,50 @@
                         "A range of " + shape + " values does not fit the plan of 4 x 7 cells");
 }
 
-// Fetches one range of the subscription and stores it cell by cell (element
-// (shift - 1, day - 1) into cell index (day - 1) * 4 + shift - 1); a result that
-// is no array stores zeros everywhere. Cells the array does not cover keep their values.
-template <class Store>
-void takeOverRange(DataServer& server, int16_t range, Store store) {
+// One quantity of the plan as the component holds it, by cell index.
+template <class T>
+using PlanValues = IndexedArray<T, 0, cells - 1>;
+
+// The converted values of one range before they are stored, by cell index; none
+// for a cell the range does not cover.
+template <class T>
+using StagedValues = std::array<std::optional<T>, cells>;
+
+// Fetches one range of the subscription and converts all of it (element
+// (shift - 1, day - 1) for cell index (day - 1) * 4 + shift - 1); a result that
+// is no array gives zeros everywhere. Throws for the first value that does not convert.
+template <class T, class Convert>
+StagedValues<T> stageRange(DataServer& server, int16_t range, Convert convert) {
     Variant v;
     server.GetRangeValues(range, v, -1, 1, 0);
+    StagedValues<T> staged;
     if (!v.isArray()) {
-        for (int c = 0; c < shifts * days; ++c) store(c, Variant());
-        return;
+        staged.fill(convert(Variant()));
+        return staged;
     }
     const VariantArray& a = v.array();
     checkShape(a);
     for (int32_t i = 0; i <= a.upperBound(1); ++i)
-        for (int32_t j = 0; j <= a.upperBound(0); ++j) store(i * shifts + j, a.at(j, i));
+        for (int32_t j = 0; j <= a.upperBound(0); ++j)
+            staged[i * shifts + j] = convert(a.at(j, i));
+    return staged;
+}
+
+// Takes one range over into the plan once all its values are converted: a range that
+// fails leaves the plan's values as they were. Cells it does not cover keep theirs.
+template <class T, class Convert>
+void takeOverRange(DataServer& server, int16_t range, PlanValues<T>& plan, Convert convert) {
+    const StagedValues<T> staged = stageRange<T>(server, range, convert);
+    for (int c = 0; c < cells; ++c)
+        if (staged[c]) plan(c) = *staged[c];
 }
 
 }  // namespace
 
 // With time input allowed only the first data set that leaves the plan valid is
 // taken over; a first event whose fetches failed lets the next one try again.
+// Times, targets and switches are each taken over whole or not at all; one that
+// fails does not keep the others from being taken over.
 void Corvel::StaticDcs_OnNewData() {
     Trap trap(m_.reportAs("StaticDcs_OnNewData"));
     if (timeInputAllowed && initialDataLoaded) return;
@@ -80,18 +111,10 @@
         if (!StaticDcs) throw PlatformError(err::ObjectMissing, "Object variable not set");
         return *StaticDcs;
     };
+    trap.step([&] { takeOverRange(subscription(), timesRange, shiftTimes, finiteDate); });
+    trap.step([&] { takeOverRange(subscription(), targetsRange, shiftTargets, finiteDouble); });
     trap.step([&] {
-        takeOverRange(subscription(), timesRange,
-                      [&](int c, const Variant& x) { shiftTimes(c) = finiteDate(x); });
-    });
-    trap.step([&] {
-        takeOverRange(subscription(), targetsRange,
-                      [&](int c, const Variant& x) { shiftTargets(c) = finiteDouble(x); });
-    });
-    trap.step([&] {
-        takeOverRange(subscription(), switchesRange, [&](int c, const Variant& x) {
-            shiftEnableValues(c) = finiteDouble(x) > 0.5 ? 1.0 : 0.0;
-        });
+        takeOverRange(subscription(), switchesRange, shiftEnableValues, switchValue);
     });
     if (planValid()) initialDataLoaded = true;
 
